The hostile camera test covers an rtsps certificate that was never trusted and one that is trusted, but not a camera whose certificate differs from the trusted one. Cover that case: the viewer must report a changed certificate and send the camera no request.

In hostile(), the module's CAM_Fingerprint takes one of two values. It is selfSignedFingerprint when the row's camera list contains "--trusted", and an empty QString otherwise. An rtsps row can therefore describe a camera nobody has trusted yet, or one whose certificate is exactly the trusted one. The third situation, a stored fingerprint that does not match, cannot be expressed. connectionReason has a kind of its own for it, certificateChanged, and rtspReader distinguishes changedCertificate from untrustedCertificate. This matters because the module holds a login that must not reach a camera presenting an unexpected certificate.

I add a "--trusted-other" marker next to "--trusted" and take it out of the list in the same way, so that the server script does not receive an option meant for the test. removeAll compares whole strings, so neither marker removes the other. I could derive the wrong fingerprint from the expected failure instead, but then the setup would depend on the expectation, and the row would no longer say what it sets up.

The wrong fingerprint is selfSignedFingerprint with its last digit replaced: a final 0 becomes 1, and any other final digit becomes 0. It keeps its length and any separators, so it should still be read as a proper digest rather than as a missing or malformed one. A second certificate would also work, but it would need another key pair only to obtain a different digest. For a fingerprint ending in F, the present lines can store only the empty string or the value ending in F; the new lines can also store the one ending in 0.

The new row uses the same server arguments as the untrusted row, "--mode basic" over rtsps, so the stored fingerprint is the only difference between them. It expects certificateChanged, and its -2 asks for no request at all. I leave the detail empty because the wording of that reason still has to be checked; the kind and the absence of requests are what this row should pin down. Rows without the new marker get the same fingerprint as before.

@@ -284,6 +284,10 @@
     QTest::newRow("rtsps, certificate not trusted")
         << QStringList{"--mode", "basic", "--scheme", "rtsps"} << QStringList() << reasonKind::certificateUntrusted
         << selfSignedFingerprint << -2 << 0;
+    // The module trusts another certificate than the one the camera shows: the login stays here.
+    QTest::newRow("rtsps, certificate not the trusted one")
+        << QStringList{"--mode", "basic", "--scheme", "rtsps", "--trusted-other"} << QStringList()
+        << reasonKind::certificateChanged << "" << -2 << 0;
     QTest::newRow("rtsps, redirect to itself") << QStringList{"--mode", "redirect", "--scheme", "rtsps", "--trusted"}
                                                << QStringList() << reasonKind::otherStatus << "302" << 0 << 0;
     QTest::newRow("rtsps, redirect to another host")
@@ -311,7 +315,9 @@
         camera.removeAt(schemeAt);
         camera << "--cert" << dir.filePath("camera.pem") << "--key" << dir.filePath("camera.key");
     }
+    // Both are the test's own, not the server's: the fingerprint stored with the module.
     const bool trusted = camera.removeAll(QStringLiteral("--trusted")) > 0;
+    const bool trustedOther = camera.removeAll(QStringLiteral("--trusted-other")) > 0;
     hostileServer second;
     if (!other.isEmpty())
         QVERIFY(second.start(QStringLiteral("127.0.0.8"), other));
@@ -324,7 +330,14 @@
     wired.stallTimeout = 1000;
     cam.camModule.CAM_User = QStringLiteral("admin");
     cam.camModule.CAM_Password = QStringLiteral("geheim");
-    cam.camModule.CAM_Fingerprint = trusted ? selfSignedFingerprint : QString();
+    QString fingerprint = trusted || trustedOther ? selfSignedFingerprint : QString();
+    if (trustedOther) {
+        // As well formed as the camera's, but for another last digit.
+        const bool endsInZero = fingerprint.endsWith(QLatin1Char('0'));
+        fingerprint.chop(1);
+        fingerprint += endsInZero ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    cam.camModule.CAM_Fingerprint = fingerprint;
     const qint64 residentBefore = residentKb("VmRSS:");
     QVERIFY(resetPeakResident());
     int starts = 0;
